The TextToNumber tests check number text mostly at hand-picked samples, so a reader that goes wrong between two samples can still pass. A failing table also stops at its first text that raises an error, which hides the rows after it. Cover the ranges themselves: a blank at each position of a signed number with an exponent, the 16-bit &H values and their sign, the &J and &K table with its bounds, whole numbers around the % limit, full-width digits and exponent letters, and the 255-character limit. A table should report all its failing rows.

These tests pin down the rules by which TextToNumber turns text into a double, and the rest of the program relies on that one conversion. Several of the rules are about ranges: a sign that turns at &H8000, a 94 by 94 table, a limit of 255 characters. A handful of samples shows that the rule holds at those samples, but an off-by-one or a wrong digit class between them can go unnoticed.

The &H rule is a good example. The comment above its table says that values from &H8000 to &HFFFF are read as signed 16-bit and that larger values stay positive up to &HFFFFFFFF. That is a statement about every one of 65536 values, and it is cheap to check all of them. I expect the value itself below 0x8000 and the value minus 65536 from there on, so &H7FFF must give 32767 and &H8000 must give -32768.

Above 16 bits I do not need every value. What can go wrong there is that the low 16 bits are sign-extended although a higher bit is set. So I take each single bit from 16 to 31, once alone and once with 0xFFFF added. For bit 16 these are &H10000, which is 65536, and &H1FFFF, which is 131071. Both must stay positive.

The character codes have an equally exact rule in their comment: row and cell number a table from 256, and &J takes the same pair in hex with each half 0x20 higher. I can compute 256 + (row - 1) * 94 + (cell - 1) for all 8836 pairs and demand it from both forms. For row 16 and cell 1 this gives 1666, which agrees with the comment's own &K1601 and &J3021.

The bounds of that table deserve the same treatment. The present loop expects error 2 for a few texts such as &J7F21, &K9501 and &K0001. I keep those, because they also cover incomplete pairs and inner blanks, and add every two-digit half outside 21 to 7E for &J. For &K the halves outside 01 to 94 are just 00 and 95 to 99. Each bad half is tried first and second, next to a valid half, so that only one thing is wrong with the text.

For the % type character, the comment says that "-32768%" fails although -32768 fits 16 bits. That makes the limit symmetric, which is easy to get wrong. Today the loop has "32768%" and "-32768%" on the failing side, but it does not try a negative number just inside the limit. Running from 1 to 40000 in both signs puts "-32767%" next to "-32768%": the first must read as -32767, and the second must raise 13.

Blanks are skipped even between digits, according to the comment on the decimal forms. The place where a blank is most likely to break a reader is a boundary between parts, such as after the exponent sign. I take "-12.75E+10", which contains a sign, a point and a signed exponent of two digits, and insert a blank at each of its 11 positions. The result must always be -127500000000. If a reader stopped at the blank in "-12.75E+1 0", it would give -127.5 instead, so the mistake would show.

The blanks I insert are a space, a tab, a line feed, a carriage return, a carriage return with line feed, and the full-width blank 0x81 0x40. I deliberately leave the prefix forms out of this test. The blank rules before and after an & are probably different from the decimal ones, so the same expectation would not carry over to them.

Full-width characters lie in consecutive runs in Shift-JIS, with the digits from 0x824F, the capitals from 0x8260 and the small letters from 0x8281. A reader that maps them with a wrong first or last code would fail only at the ends of a run. So I read each decimal digit alone and after a full-width & H, and each hex letter in both cases after the same prefix. The four exponent letters E, D, e and d get one text each, and "1", the letter and "2" must give 100.

The 255-character limit is currently checked near its edge, including the comment's case where the text is cut to "1E-". Counting from 0 to 300 blanks before a "7" shows the edge from both sides: 254 blanks leave room for the digit and 255 do not. Doing the same with full-width blanks separates characters from bytes. With 128 of them the text is already past 255 bytes, yet it must still read as 7.

Sweeps of this size change how failures should be reported. If the sign rule broke, an EXPECT inside the &H loop could print tens of thousands of failures. The table helper has the opposite problem: its ASSERT_EQ on the error number leaves ExpectAll at the first text that raises an error. If the first row of a table raises error 13, for example, no later row is compared at all, and whoever fixes it learns about the next failure only after another run.

I therefore move the check of a single text into a function that returns a testing::AssertionResult. It covers the same three points as the present loop body: no error raised, the expected double, and no sign bit on a zero. The caller then decides what a failure means. ExpectAll wraps it in EXPECT_TRUE and goes on to the next row, while the large sweeps wrap it in ASSERT_TRUE and stop at the first bad text, which the message names. Turning ExpectAll's ASSERT_EQ into an EXPECT_EQ would mend the tables, but every sweep would still have to repeat the sign-bit check.

Building the texts needs numbers in hex and decimal with leading zeros. std::to_string is enough for the % sweep but offers neither a base nor a width. snprintf would work, but it needs a buffer and a format string for each form. A small function that takes the base and the width is shorter and serves both the &H and the &J and &K texts. Its only new requirement is uint32_t, so I include <cstdint> directly.

No existing expectation is dropped or loosened, and TextToNumber itself is not touched. Every expected value comes from a rule stated beside the tables or from a form that they already accept. What still has to be checked is the run time. The &H sweep reads about 65000 short texts and the error sweeps throw roughly 15000 exceptions, which should be small for a unit test.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "support/error_number_of.h"
@@ -11,6 +12,36 @@
 
 namespace morva {
 namespace {
+
+// Whether a text reads as the expected double, with no error raised and no negative zero. Tables
+// wrap it in EXPECT_TRUE and go on after a failure; the sweeps over large ranges wrap it in
+// ASSERT_TRUE and stop at the first text that fails.
+testing::AssertionResult ReadsAs(const std::string& text, double expected) {
+  double value = 0;
+  const int number = ErrorNumberOf([&] { value = TextToNumber(text); });
+  if (number != 0) {
+    return testing::AssertionFailure() << "error " << number << " from \"" << text << "\"";
+  }
+  if (value != expected) {
+    return testing::AssertionFailure()
+           << "text: \"" << text << "\" gives " << value << ", expected " << expected;
+  }
+  // -0.0 == 0.0 holds, so the comparison above would let a negative zero pass; the sign bit has to
+  // be looked at separately.
+  if (value == 0 && std::signbit(value)) {
+    return testing::AssertionFailure() << "negative zero from \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The digits of a value in a base up to 16, with leading zeros up to the width.
+std::string Digits(uint32_t value, uint32_t base, size_t width) {
+  std::string digits;
+  for (; value > 0 || digits.size() < width; value /= base) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+  }
+  return digits;
+}
 
 // Runs tables of text through TextToNumber and compares the double, or the error number where
 // reading must fail. Tables of readable texts go through ExpectAll, which also demands that no
@@ -26,15 +57,19 @@
 template <size_t N>
 void ExpectAll(const Case (&cases)[N]) {
   for (const Case& c : cases) {
-    double value = 0;
-    // An ASSERT leaves only this helper, so the rest of the table is skipped but the calling test
-    // goes on.
-    ASSERT_EQ(ErrorNumberOf([&] { value = TextToNumber(c.text); }), 0) << c.text;
-    EXPECT_EQ(value, c.expected) << "text: \"" << c.text << "\"";
-    // -0.0 == 0.0 holds, so the comparison above would let a negative zero pass; the sign bit has
-    // to be looked at separately.
-    if (value == 0) {
-      EXPECT_FALSE(std::signbit(value)) << "negative zero from \"" << c.text << "\"";
+    EXPECT_TRUE(ReadsAs(c.text, c.expected));
+  }
+}
+
+// One blank at each position of a number that has a sign, a point and a signed exponent of two
+// digits; the last position is behind the number.
+TEST(TextToNumberTest, BlankAtEachPosition) {
+  const std::string number = "-12.75E+10";
+  for (const char* blank : {" ", "\t", "\n", "\r", "\r\n", "\x81\x40"}) {
+    for (size_t at = 0; at <= number.size(); ++at) {
+      std::string text = number;
+      text.insert(at, blank);
+      EXPECT_TRUE(ReadsAs(text, -127500000000.0)) << "blank at " << at;
     }
   }
 }
@@ -100,6 +135,21 @@
   }
 }
 
+// All values of 16 bits, with the sign turning at &H8000.
+TEST(TextToNumberTest, HexValuesOf16BitsAndAbove) {
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const double expected = value < 0x8000 ? value : value - 65536.0;
+    ASSERT_TRUE(ReadsAs("&H" + Digits(value, 16, 4), expected));
+  }
+  // With any higher bit set the value stays positive, even when the low 16 bits are all ones.
+  for (int bit = 16; bit < 32; ++bit) {
+    const uint32_t high = uint32_t{1} << bit;
+    const uint32_t filled = high + 0xFFFF;
+    EXPECT_TRUE(ReadsAs("&H" + Digits(high, 16, 1), high));
+    EXPECT_TRUE(ReadsAs("&H" + Digits(filled, 16, 1), filled));
+  }
+}
+
 // Values from &H8000 to &HFFFF are read as signed 16-bit: &HFCFC is 64764 - 65536 = -772. Larger
 // ones stay positive up to &HFFFFFFFF, and beyond that the result is 0. Leading zeros do not count
 // towards the size.
@@ -117,6 +167,19 @@
   ExpectAll(cases);
 }
 
+// Every row and cell of the character table, in both forms.
+TEST(TextToNumberTest, EveryCharacterCode) {
+  for (uint32_t row = 1; row <= 94; ++row) {
+    for (uint32_t cell = 1; cell <= 94; ++cell) {
+      const double expected = 256 + (row - 1) * 94 + (cell - 1);
+      const std::string decimal = Digits(row, 10, 2) + Digits(cell, 10, 2);
+      const std::string hex = Digits(row + 0x20, 16, 2) + Digits(cell + 0x20, 16, 2);
+      ASSERT_TRUE(ReadsAs("&K" + decimal, expected));
+      ASSERT_TRUE(ReadsAs("&J" + hex, expected));
+    }
+  }
+}
+
 // Both forms number a 94 by 94 table from 256. &K takes decimal row and cell, so &K1601 is 256 +
 // 15 * 94 + 0 = 1666; &J takes the same pair in hex, each 0x20 higher, so &J3021 is equal.
 TEST(TextToNumberTest, CharacterCodes) {
@@ -133,6 +196,19 @@
                            "&K0100", "&K16A1", "&K160", "&J30 21", "&J30,21"}) {
     EXPECT_EQ(ErrorNumberOf([&] { TextToNumber(text); }), 2) << text;
   }
+  // Every two-digit half outside the range, first and second, next to a half that is inside.
+  for (uint32_t half = 0; half <= 0xFF; ++half) {
+    if (half >= 0x21 && half <= 0x7E) continue;
+    const std::string hex = Digits(half, 16, 2);
+    for (const std::string& text : {"&J" + hex + "21", "&J21" + hex}) {
+      ASSERT_EQ(ErrorNumberOf([&] { TextToNumber(text); }), 2) << text;
+    }
+  }
+  for (const char* half : {"00", "95", "96", "97", "98", "99"}) {
+    for (const std::string& text : {std::string("&K") + half + "01", std::string("&K01") + half}) {
+      ASSERT_EQ(ErrorNumberOf([&] { TextToNumber(text); }), 2) << text;
+    }
+  }
 }
 
 TEST(TextToNumberTest, TypeCharacters) {
@@ -144,6 +220,17 @@
   // "1E2%". "-32768%" fails as well, though "-32768" fits 16 bits.
   for (const char* text : {"1.5%", "1E2%", "32768%", "-32768%", "1.5&", "1E2&", "5.%", "1.5 %"}) {
     EXPECT_EQ(ErrorNumberOf([&] { TextToNumber(text); }), 13) << text;
+  }
+  // The limit of % is the same for both signs: -32767 is the lowest number it takes.
+  for (int size = 1; size <= 40000; ++size) {
+    for (int value : {size, -size}) {
+      const std::string text = std::to_string(value) + "%";
+      if (size <= 32767) {
+        ASSERT_TRUE(ReadsAs(text, value));
+      } else {
+        ASSERT_EQ(ErrorNumberOf([&] { TextToNumber(text); }), 13) << text;
+      }
+    }
   }
 }
 
@@ -172,6 +259,23 @@
   // clang-format on
   ExpectAll(cases);
   EXPECT_EQ(ErrorNumberOf([] { TextToNumber("1.5\x81\x93"); }), 13);
+  // The characters lie in runs: 0 to 9 from 0x824F, the capitals from 0x8260, the small letters
+  // from 0x8281.
+  const std::string prefix = "\x81\x95\x82\x67";  // & H
+  for (int digit = 0; digit < 10; ++digit) {
+    const std::string wide = {'\x82', static_cast<char>(0x4F + digit)};
+    EXPECT_TRUE(ReadsAs(wide, digit)) << "digit " << digit;
+    EXPECT_TRUE(ReadsAs(prefix + wide, digit)) << "hex digit " << digit;
+  }
+  for (int letter = 0; letter < 6; ++letter) {
+    for (int run : {0x60, 0x81}) {
+      const std::string wide = {'\x82', static_cast<char>(run + letter)};
+      EXPECT_TRUE(ReadsAs(prefix + wide, 10 + letter)) << "hex digit " << 10 + letter;
+    }
+  }
+  for (const char* mark : {"\x82\x64", "\x82\x63", "\x82\x85", "\x82\x84"}) {  // E D e d
+    EXPECT_TRUE(ReadsAs(std::string("1") + mark + "2", 100));
+  }
 }
 
 // The limit cuts the text before it is read: in the first case the 5 is character 256, leaving 1
@@ -191,6 +295,15 @@
   ExpectAll(cases);
   // Cut to "1E-" by the limit: an exponent without digits gives 0.
   EXPECT_EQ(TextToNumber(std::string(252, ' ') + "1E-5"), 0.0);
+  // Up to and past the limit in both widths. 128 full-width blanks are 256 bytes already, but they
+  // still leave room for the digit.
+  std::string wide_blanks;
+  for (size_t count = 0; count <= 300; ++count) {
+    const double expected = count < 255 ? 7 : 0;
+    ASSERT_TRUE(ReadsAs(std::string(count, ' ') + "7", expected)) << count << " blanks";
+    ASSERT_TRUE(ReadsAs(wide_blanks + "7", expected)) << count << " full-width blanks";
+    wide_blanks += "\x81\x40";
+  }
 }
 
 }  // namespace
